In EdidTest.cpp, the tests for established timings and for CTA video codes each spell out by hand how a mode is written as text, and the two versions disagree: the CTA one leaves out whether a mode is interlaced. Both tests should describe a mode's size, scan, rounded refresh and source in the same way, so that a wrongly interlaced CTA mode no longer goes unnoticed. The expected lists stay as they are.

Both tests turn every EdidMode of a parsed Edid into a string and compare the resulting list with ElementsAre. ReadsEstablishedTimings does it through a local lambda called summary, while ReadsCtaVideoCodesAndDetailedTimings builds its string inside the loop. Width, height, the refresh rounded by adding 0.5 before the cast, and the ModeSourceText are the same expressions in both. The CTA version then appends the native flag and the pixel clock, which the other has no use for.

The copies have already drifted apart. The lambda puts an "i" after the height when m.interlaced is set, and the CTA loop never looks at that field. Suppose the parser returned an interlaced 1920x1080 mode from a CTA block, with a field rate of 60 and a clock of 74250 kHz. The CTA loop writes "1920x1080@60 cta 74250", exactly what it would write for a progressive mode with the same figures. With shared wording the string becomes "1920x1080i@60 cta 74250", and the comparison can tell the two apart. For an established 640x480 mode at 59.94 Hz, the text is "640x480@60 established" before and after.

I move the lambda's body into a free function, ModeSummary, placed just ahead of the first test that needs it, and let the CTA loop append its two extra fields to the result. The comment on rounding moves along with the expression it explains. A single function that also writes the native flag and the clock would be shorter still, but it would force a clock figure into the established list. The header documents pixelClockKHz as known for detailed timings and CTA video codes, so the established strings would end in a number that says nothing about what that test is after. A switch parameter to suppress those fields would be more machinery than one appended expression.

The order of the appended parts matters, because the expected CTA strings have the source, then " native" where it applies, then the clock. ModeSummary ends with the source, so appending the flag and the clock after it gives the same sequence. A mode without a known clock still prints 0 through value_or(0), and I say so in a short comment, since a bare 0 in a failure message is otherwise puzzling. The "i" sits between the height and the "@", so a progressive mode gets no extra character.

None of the expected strings has to change. The established list already contains "1024x768i@87 established", which pins the interlaced form of the shared wording. The CTA list has no "i" in any entry, and from now on that is a real statement: those modes have to come back as progressive. The codes and the detailed timing used there are probably all progressive formats, so the stricter comparison should hold with the parser as it stands. I leave the size check in the established test where it is.

@@ -376,20 +376,23 @@
     EXPECT_THAT(EdidBuilder().Standard(0, 0x00, 0x00).Standard(1, 0x20, 0x20).Parse().modes, IsEmpty());
 }
 
+// A mode in one short text, such as "1024x768i@87 established": size, an "i" when interlaced,
+// refresh in whole hertz and source. Tests that compare more fields append them.
+std::string ModeSummary(const EdidMode& m) {
+    // Adding 0.5 before the cut rounds to the nearest whole number, so 59.94 reads as 60 and
+    // 86.96 as 87.
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + (m.interlaced ? "i" : "") + "@" +
+           std::to_string(static_cast<int>(m.refresh + 0.5)) + " " + std::string(ModeSourceText(m.source));
+}
+
 TEST(Edid_ParseEdid, ReadsEstablishedTimings) {
     // One bit is one mode: 0x21 in the first byte is 640x480 and 800x600, both at 60 Hz, 0x10 in
     // the second is the interlaced 1024x768, and 0x80 in the third is 1152x870. The expected list
     // follows the bytes, and within a byte runs from the high bit to the low.
     const Edid edid = EdidBuilder().Byte(0x23, 0x21).Byte(0x24, 0x10).Byte(0x25, 0x80).Parse();
     ASSERT_EQ(edid.modes.size(), 4u);
-    const auto summary = [](const EdidMode& m) {
-        // Adding 0.5 before the cut rounds to the nearest whole number, so 59.94 reads as 60 and
-        // 86.96 as 87.
-        return std::to_string(m.width) + "x" + std::to_string(m.height) + (m.interlaced ? "i" : "") + "@" +
-               std::to_string(static_cast<int>(m.refresh + 0.5)) + " " + std::string(ModeSourceText(m.source));
-    };
     std::vector<std::string> got;
-    for (const EdidMode& m : edid.modes) got.push_back(summary(m));
+    for (const EdidMode& m : edid.modes) got.push_back(ModeSummary(m));
     EXPECT_THAT(got, ElementsAre("640x480@60 established", "800x600@60 established", "1024x768i@87 established",
                                  "1152x870@75 established"));
 }
@@ -572,9 +575,8 @@
     // is listed first.
     std::vector<std::string> got;
     for (const EdidMode& m : edid.modes) {
-        got.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "@" +
-                      std::to_string(static_cast<int>(m.refresh + 0.5)) + " " + std::string(ModeSourceText(m.source)) +
-                      (m.native ? " native" : "") + " " + std::to_string(m.pixelClockKHz.value_or(0)));
+        // The native flag and the clock in kHz follow the summary; a clock of 0 means none is known.
+        got.push_back(ModeSummary(m) + (m.native ? " native" : "") + " " + std::to_string(m.pixelClockKHz.value_or(0)));
     }
     EXPECT_THAT(got, ElementsAre("1920x1080@60 detailed native 148500", "1280x720@60 cta 74250",
                                  "3840x2160@60 cta 594000", "5120x2160@120 cta 1485000", "3840x2160@50 cta 594000",
